The RowOrder test only ever inserts new record numbers into a populated order, so it never covers moving a record: taking it out and putting it back elsewhere. Posts that move rows depend on this. Test such moves against the vector model, including the moved record's position.

The insert loop takes each record number from next, which starts at 3000 and goes up by one per step, so all 4000 inserts bring in a number the order has never held. The erase phase that follows only removes records. TRowOrder is meant to keep a post that moves a row cheap, and such a move is an Erase followed by an Insert of the same record. No phase here does that while the order is well filled.

The risk lies in PositionOf. TRowOrder keeps a pointer from each record number to the block that holds it. A new number starts without such a pointer, whereas a moved one had a pointer to its old block, which must be cleared on Erase and set to the new block on Insert. I put the moves straight after the "inserted" check, because the order is then at its largest and its blocks have been split. A separate test would have to build that state again, and moving records after the erases would leave only a few to move.

Each step picks a random position, erases the record there, expects PositionOf to give -1, inserts the same record at a random place and expects PositionOf to give that place. For example, with 4, 9, 2 in the order, moving the record at 0 to 2 gives -1 for record 4 after Erase, then the order 9, 2, 4 and position 2. In the present loop, the first step inserts 3000 at position 0, and no later step takes it out and puts it back.

The target is drawn from model.size() + 1 values after the erase, so the end of the order is a valid target, and so is the place the record came from. Comparing the whole order at every step would be slow, so each step checks only the moved record, and ExpectSame compares everything once at the end. The number of records stays the same, so the erase phase still starts from a full order. The comment above the insert loop says that erases come next, so it has to mention the moves too.

@@ -29,8 +29,9 @@
     order.Assign(model);
     ExpectSame(order, model, "assigned");
     int next = 3000;
-    // Inserts at the front, the end and anywhere (blocks split); then erases until few are left
-    // (blocks empty out), with every record number that left the order asked for.
+    // Inserts at the front, the end and anywhere (blocks split); then moves of records already in
+    // the order; then erases until few are left (blocks empty out), with every record number that
+    // left the order asked for.
     for (int step = 0; step < 4000; ++step) {
         const int at = step % 3 == 0   ? 0
                        : step % 3 == 1 ? static_cast<int>(model.size())
@@ -39,6 +40,19 @@
         model.insert(model.begin() + at, next++);
     }
     ExpectSame(order, model, "inserted");
+    // A record that moves leaves the order and comes back elsewhere under the same number.
+    for (int step = 0; step < 2000; ++step) {
+        const int from = static_cast<int>(random() % model.size());
+        const int record = model[static_cast<size_t>(from)];
+        order.Erase(from);
+        model.erase(model.begin() + from);
+        ASSERT_EQ(order.PositionOf(record), -1) << "move " << step;
+        const int to = static_cast<int>(random() % (model.size() + 1));
+        order.Insert(to, record);
+        model.insert(model.begin() + to, record);
+        ASSERT_EQ(order.PositionOf(record), to) << "move " << step;
+    }
+    ExpectSame(order, model, "moved");
     std::vector<int> gone;
     while (model.size() > 50) {
         const int at = static_cast<int>(random() % model.size());
